Many messages that the library table expects from vextrel-check end in "(vextrel-check --fix does)", but the table tests only compare the wording and set the checker against the game. For those cases nothing tests that --fix keeps the promise, so it could damage the index or a phrase file while the table still passes. Please run --fix on every table case whose error makes that promise. Pin down the exact bytes left in each of the case's files, and check that the library then loads in the game. A case added later with such an error must not slip through untested.

The table behind `checkCases()` holds small broken libraries together with the exact lines that the checker must print about them. The comment above `CheckCase` says how it is used today: one test compares `lines` and `status` with the checker's output, and the other takes only `files` and sets the checker against the game. Neither use involves --fix.

The expected lines do talk about --fix, though. The constant `mend` is the text " (vextrel-check --fix does)", and its comment says that it ends the message wherever --fix can do the mend itself. For the reader of such a message this is a promise about what the program will do to their file. The table pins down the text of the promise and leaves the act untested.

Take the case named "an empty line after the last pair". Its phrase file would be a title line, "SUN,WEATHER" and one more CR LF. Suppose that --fix deleted the last pair along with the empty line. Both table tests would still pass, because they judge only the file as it was written. With the new test, the expected content of a.txt is "Title\r\nSUN,WEATHER\r\n", and the comparison fails with the name of the case and of the file.

A few other tests of vextrel-check run --fix on larger libraries, and I leave those alone. The gap I am closing concerns the small cases, and above all the damage to vextrel.ini itself: blanks or an empty line after the last name, LF line ends, and a byte order mark. An index that comes out wrong makes the whole library unusable, so these mends deserve exact bytes as much as the phrase files do.

The first design question is where the expected bytes should live. A further member at the end of `CheckCase` is the obvious candidate, but only ten cases need it, and the bytes would then be scattered through a long table. Eight of the ten also share just two results, either an index with the one name a.txt or a phrase file with the one pair SUN,WEATHER. A separate map, `caseMends()`, shows these results side by side and says each shared one once.

The price of a separate map is its key. It uses the case's `name`, which so far only labels failures, so a reworded name would silently detach its entry. I therefore count the entries that the loop uses and compare that number with the size of the map. A renamed case leaves its entry unused and the count falls short, while two cases that shared one listed name would push it too high. The comment on `name` has to mention this second role.

The opposite mistake is a new case whose error carries the promise but which has no entry. The loop looks for a line that contains both ": error: " and `mend`. If such a line exists and the map has no entry for the case, an expectation fails and asks for one. This way the table itself decides what must be tested, and nobody has to remember the second list.

I tie that rule to errors and not to warnings. An error is what stops the game, so an error that promises a mend can be held to a simple result: the library has none left afterwards. A warning may stand beside others that the author has to settle, and status 0 would say little about it. An entry can still be given for a case with a warning, and I do that for the LF phrase file that still loads, because its mended form, "Title\r\nA,B\r\nC,D\r\n", is clear.

For each listed case the test writes the files, runs --fix on "." and expects status 0. It then compares every file of the case and not just the mended one. The expected contents start as a copy of `files`, and the entry from the map replaces what should differ. For "index in LF line ends" this means that vextrel.ini becomes "a.txt\r\nb.txt\r\n", while the phrase files must keep the bytes they were written with. A mend that strays into a healthy file is caught too.

Next comes a plain check of the same folder. It must return status 0, and no finding may contain `mend` any more, because a leftover promise would mean that --fix left its own work undone. I do not ask for an empty list of findings. In the LF index case both phrase files probably hold the same pair, so a warning about a duplicate is right even after the mend, and it is not a matter for --fix.

The last step is the game. The exact bytes already say a lot, but the purpose of a mend is that the library can be played. I use the key script "x1{enter}k" and ask for two things: no event named "fatal" and a status other than 4, the status with which vextrel-headless reports a fatal stop. `runHeadless` writes its log and shots under the same folder, so this run has to come after the comparison of the files and the second check.

Everything in the loop is an EXPECT. No later step reads something that an earlier failure would make invalid, so there is no reason to end the test early. If one mend breaks, the remaining cases are still run, and every message carries the case name, since they all share one test. The scratch folder is declared inside the loop, because the cases reuse the names vextrel.ini and a.txt.

The remaining work is small. `std::map` needs its header, and the comments that speak of "both" table tests would become false with a third one, so I reword them. The comments on `mend` and on the table also tell whoever adds a case about the entry it may need, and the opening comment of the file mentions what --fix leaves behind.

The new expectations rest on what the messages already claim: the text says "delete it", "save it without one" or "save it with CR LF line ends", and the expected bytes are exactly the result of that. I still have to run the test against the built program, since a promise that --fix does not keep would show up here for the first time. The cost is three more child processes for each of the ten listed cases, which is modest beside the two that the game comparison starts for every case in the table.

@@ -1,11 +1,13 @@
 // vextrel-check on broken and odd libraries: the exact lines it prints and its
-// exit status, and agreement with the game itself, run by vextrel-headless.
+// exit status, the files that --fix leaves behind, and agreement with the game
+// itself, run by vextrel-headless.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,8 @@
 using Files = std::vector<std::pair<std::string, std::string>>;
 
 // Ends the expected message wherever --fix can do the mend itself. Messages about a comma, a
-// category or a name the author has to write do not carry it.
+// category or a name the author has to write do not carry it. It is a promise to the reader, so a
+// case with an error that carries it must have its mended files in caseMends().
 const std::string mend = " (vextrel-check --fix does)";
 // Shared by the index cases and the phrase file cases, as the checker words both alike. It already
 // ends in `mend`, so a case that uses it must not add `mend` again.
@@ -40,12 +43,14 @@
     return bytes;
 }
 
-// One library and what the checker must say about it. Both table tests use it: the first compares
+// One library and what the checker must say about it. Three table tests use it: the first compares
 // `lines` and `status` with the checker's output, the second takes only `files` and sets the
-// checker against the game.
+// checker against the game, and the third runs --fix on `files` and compares what it leaves with
+// caseMends().
 struct CheckCase {
     // Printed with each failed expectation, since all cases run inside one test and nothing else
-    // would tell them apart.
+    // would tell them apart. It is also the key of the case in caseMends(), so a name listed there
+    // has to be changed in both places.
     const char* name;
     // File name and exact bytes. A name may hold a folder, as "sub/x.txt" does, and line ends are
     // written out because they are often what the case is about.
@@ -59,9 +64,9 @@
     int status;
 };
 
-// The table is built on the first call and then kept, so both tests walk the same cases. A case
-// added here is therefore also played by the game and must match it, not only the checker's
-// wording.
+// The table is built on the first call and then kept, so the table tests walk the same cases. A
+// case added here is therefore also played by the game and must match it, not only the checker's
+// wording. If one of its errors ends in `mend`, it needs an entry in caseMends() as well.
 const std::vector<CheckCase>& checkCases() {
     static const std::vector<CheckCase> cases = {
         {"no index",
@@ -344,6 +349,31 @@
          0},
     };
     return cases;
+}
+
+// What --fix must make of the cases it can mend: the name of the case, then each file that it
+// changes with the exact bytes it has to leave there. Files of the case that are not listed have
+// to stay as they were. The names are those of checkCases(), letter for letter.
+const std::map<std::string, Files>& caseMends() {
+    // Several cases are the same small library with a different damage, so their mends are the
+    // same too: an index with one name, or a phrase file with one pair.
+    static const Files oneName = {{"vextrel.ini", "a.txt\r\n"}};
+    static const Files onePair = {{"a.txt", "Title\r\nSUN,WEATHER\r\n"}};
+    static const std::map<std::string, Files> mends = {
+        {"blanks after the last name", oneName},
+        {"empty line after the last name", oneName},
+        {"index in LF line ends", {{"vextrel.ini", "a.txt\r\nb.txt\r\n"}}},
+        {"a byte order mark before the first name", oneName},
+        {"phrase file in LF line ends", onePair},
+        {"a lone LF, then the only CR LF at the very end", onePair},
+        {"an empty line after the last pair", onePair},
+        {"empty lines and blanks after the last pair", onePair},
+        {"blanks after the last pair's line end", onePair},
+        // Only a warning, as the game can play it, but not with the pairs its author wrote.
+        {"a phrase file in LF line ends that still loads, its pairs run together",
+         {{"a.txt", "Title\r\nA,B\r\nC,D\r\n"}}},
+    };
+    return mends;
 }
 
 }  // namespace
@@ -462,6 +492,56 @@
             EXPECT_EQ(error->rfind(where + message, 0), 0u) << "case=" << c.name << " " << *error;
         }
     }
+}
+
+// Where an error says that --fix does the mend, --fix has to do it: the files hold the expected
+// bytes afterwards, the checker has no error left, and the game plays the library.
+TEST(LibraryCheck, FixKeepsThePromiseOfTheMessages) {
+    // The entries of caseMends() that belong to a case. One left over at the end has a name that
+    // no case has.
+    size_t used = 0;
+    for (const CheckCase& c : checkCases()) {
+        const bool promised =
+            std::any_of(c.lines.begin(), c.lines.end(), [](const std::string& line) {
+                return line.find(": error: ") != std::string::npos &&
+                       line.find(mend) != std::string::npos;
+            });
+        const auto entry = caseMends().find(c.name);
+        if (entry == caseMends().end()) {
+            // Keeps a case added later from promising a mend that no test tries.
+            EXPECT_FALSE(promised) << "no entry in caseMends() for case=" << c.name;
+            continue;
+        }
+        ++used;
+
+        ScratchDir dir;
+        for (const auto& [name, bytes] : c.files) dir.write(name, bytes);
+        // Starts from the files as written, so that those without a mend are compared as well and
+        // a change to a healthy file fails.
+        std::map<std::string, std::string> expected(c.files.begin(), c.files.end());
+        for (const auto& [name, bytes] : entry->second) expected[name] = bytes;
+
+        const CheckRun fix = runCheck(dir.path, {"--fix", "."});
+        EXPECT_EQ(fix.status, 0) << "case=" << c.name << " " << fix.errors;
+        for (const auto& [name, bytes] : expected) {
+            EXPECT_EQ(contentsOf(dir.path / name), bytes) << "case=" << c.name << " file=" << name;
+        }
+
+        // A plain check of what is on disk now. Warnings may remain, such as one about a pair that
+        // two files share, but none that --fix says it can mend.
+        const CheckRun again = runCheck(dir.path, {"."});
+        EXPECT_EQ(again.status, 0) << "case=" << c.name << " " << again.errors;
+        for (const std::string& line : again.findings) {
+            EXPECT_EQ(line.find(mend), std::string::npos) << "case=" << c.name << " " << line;
+        }
+
+        // Last, because the run writes its log and shots under the same folder. 4 is the status of
+        // a fatal stop.
+        const HeadlessRun game = runHeadless(dir, "x1{enter}k");
+        EXPECT_NE(game.status, 4) << "case=" << c.name << " " << game.errors;
+        EXPECT_TRUE(game.eventsOf("fatal").empty()) << "case=" << c.name;
+    }
+    EXPECT_EQ(used, caseMends().size()) << "the names in caseMends() and checkCases() differ";
 }
 
 // Any finding in the bundled library fails this test, a warning too, though a warning alone would
